Typing a change into Title or Namespace and then typing the original text back leaves an undo step that does nothing, and the library still counts as modified. Such a run of typing should leave no undo step, and an unmodified library should be unmodified again.

Typing in a field pushes one `FieldStep` per change, and steps with the same non-zero merge key collapse into the first one. `mergeWith` returns true without looking at the result, so the surviving step keeps the text from before the first key in `other_`, even when the document holds that same text again. Undoing such a step swaps two equal strings. Since the step stays on the stack, the stack index stays past the clean one, and `isModified()`, which asks the stack, stays true.

`QUndoCommand` already has a mechanism for this: a command that marks itself obsolete while merging is deleted by the stack, and the index moves back by one. I call `setObsolete` from `mergeWith`, comparing `doc_.FieldValue(field_)` with `other_`. Detecting the return in `PushField` instead would mean looking into the previous command and calling `undo()`, which also leaves a redo step behind. The comparison relies on `PushField` applying the value before it pushes, so I state that dependency there.

Take the title "Gems" in a clean library. Typing "Gemss" pushes a step whose `other_` is "Gems", and going back to "Gems" merges into it. At present one step named "Typing in Title" remains and the library counts as modified. With the change, the comparison finds "Gems" on both sides, the step goes, and the index returns to the clean position. If the second text is "Gem" instead, the strings differ and the merged step stays, still undoing to "Gems".

Steps with merge key 0 report id -1 and never merge, so changing the game version and changing it back still gives two steps. `QUndoStack` does not merge into a step at the clean index, so a save in the middle of typing starts a new step with the saved text as its `other_`. A test should pin down the stack count and `isModified()` after typing back, the same after a save halfway, and an ordinary merged run that still undoes to the first text.

@@ -30,7 +30,8 @@
 
 // One field of the document (namespace, title, game version). Typing in a field merges into
 // the step before it when the merge key is the same (not 0): the merged step keeps the text
-// before the first key.
+// before the first key. Once that text is typed again the step has nothing left to undo, and
+// the stack drops it.
 class FieldStep : public DocumentStep {
  public:
   FieldStep(const QString& what, Datapack& document, Datapack::Field field, QString other,
@@ -40,7 +41,14 @@
         other_(std::move(other)),
         mergeKey_(mergeKey) {}
   int id() const override { return mergeKey_ == 0 ? -1 : mergeKey_; }
-  bool mergeWith(const QUndoCommand*) override { return true; }
+  // The later step's text is already in the document, so only that is compared. Without this
+  // step the stack is back where it was before the first key: clean again if it was clean
+  // there.
+  bool mergeWith(const QUndoCommand*) override {
+    const bool typedBack = doc_.FieldValue(field_) == other_;
+    setObsolete(typedBack);
+    return true;
+  }
 
  private:
   void Swap() override {
@@ -140,6 +148,8 @@
 void Datapack::PushField(const QString& what, Field field, const QString& value, int mergeKey) {
   if (FieldValue(field) == value) return;
   QString before = FieldValue(field);
+  // In the document before the push: a step that merges this one compares the new value with
+  // the text it keeps.
   ApplyField(field, value);
   undo_.push(new FieldStep(what, *this, field, std::move(before), mergeKey));
 }
